The driver of this screen-reader test program cannot tell when a job has finished. "add" is answered "ok" as soon as the files are handed over, while the workers are still to run, so a following "preview N" may come too early, and the driver can only sleep or guess. Please add a "wait N" command, counting jobs as "preview N" does, that answers "ok" once job N is in the list and has no work in flight. If that takes longer than two minutes, it should answer with one line starting with "late" that says what is missing. Any further input should drop an open wait.

Today `run` executes one command and then prints "ok" straight away. For "close" that is enough, because the preview is set in the same call. For "add" it is misleading: the files go to `app.delegate().open`, and the queue runs its workers on threads of their own, with outcomes coming back by queued calls. The "ok" therefore only says that the files were handed over. Nothing in the protocol tells the driver when a copy is ready, although "preview N" is mostly interesting after that moment.

The protocol also hides the gap. A line that matches no branch falls through to the final "ok", so a driver that sends "wait 0" today gets "ok" at once, even while job 0 is still queued. With the new branch, the same line sent right after "add" stores 0 in `awaited`, starts the timer and prints nothing while `hasWorkInFlight()` is true. The "ok" comes with the publication of the jobs in which job 0 has nothing left to do. If job 0 has already finished, the direct call to `settle` answers immediately.

The wait has to be asynchronous. Blocking inside `run`, or sleeping in a loop there, would stop the main thread, which is where the queue receives its outcomes, so the awaited state could never arrive. A nested event loop would work, but then the input notifier could re-enter `run` from within itself. Returning to the main loop and answering from `onJobsChanged` avoids both problems. Polling with a repeating timer would also do, but the queue already announces each publication, so polling only adds delay.

I wait for one job by its index rather than for the whole queue to be idle. An empty queue is idle too, so a wait for idleness could succeed before the files have reached the list. Requiring `awaited < jobs.size()` closes that hole, and the index means the same thing as in "preview N". It also lets the driver go on with the photo while the video is still being worked on. `hasWorkInFlight()` probably covers requested alternatives as well as the job's own run, which would make a wait after opening a preview useful too; that still has to be checked.

A wait needs an end of its own, because an index that never appears would otherwise leave the driver without an answer. The single-shot timer `limit` runs for two minutes and then prints a line starting with "late". With two jobs in the list, "wait 5" ends as "late: no such job", whereas a clip that is still being compressed gives "late: clip.mp4 still has work in flight". I use the file name and not the job's `detail`, because the answer must stay on one line and the name is one this program chose itself.

The timer also serves as the record of whether a wait is open: `settle` does nothing unless `limit.isActive()`. That spares a separate flag that could disagree with the timer. The notifier's handler stops the timer before it reads, so "quit", the end of the input or any other command drops the wait. This matters for `shutdown()`, which may publish the jobs once more and would otherwise produce a stray "ok" when nobody expects one. A dropped wait gets no answer, and the comment at the top says so.

Lifetimes need some care. `limit` is the context object of the `onJobsChanged` connection and is declared after `app`, so it is destroyed first and takes the connection with it. Nothing that happens in the destructor of `app` can then reach `settle` and its captured references. A malformed number behaves as it does for "preview", since both go through `std::stoul`.

A test should pin down that "wait 0" after "add" answers "ok" only when job 0 has no work in flight, and that a second "wait 0" answers at once. A job that ends in failure should also yield "ok", because the command reports the end of the work and not its success. Sending "quit" during an open wait should end the program without a further answer. The existing commands keep their "ok", so a driver that never sends "wait" sees the same answers as before.

@@ -1,6 +1,9 @@
 // The real window with the real worker, for the screen-reader test: it does what its standard input
-// says, one command a line, and says "ok" on its standard output after each.
+// says, one command a line, and says "ok" on its standard output after each; a wait may end otherwise.
 //   add          write a photo and a short video into a folder of its own and add both
+//   wait N       say "ok" only once the list's job N is there and has no work in flight, finished or
+//                failed; after two minutes say "late: " and what is missing. Further input, or its end,
+//                drops an open wait, which then gets no answer
 //   preview N    open the preview of the list's job N
 //   close        close the preview
 //   quit
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -29,6 +33,28 @@
     QTemporaryDir files;
     app.window()->show();
 
+    // The job the open wait is for. A wait is open exactly while its limit runs.
+    size_t awaited = 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(std::chrono::minutes(2));
+    // Answers the open wait when its job has come to rest.
+    auto settle = [&] {
+        if (!limit.isActive()) return;
+        const auto& jobs = app.model().jobs();
+        if (awaited >= jobs.size() || jobs[awaited].hasWorkInFlight()) return;
+        limit.stop();
+        std::cout << "ok" << std::endl;
+    };
+    // The limit goes before the application does, and the connection with it.
+    app.model().onJobsChanged(&limit, settle);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const auto& jobs = app.model().jobs();
+        std::string missing = "no such job";
+        if (awaited < jobs.size()) missing = jobs[awaited].source.filename().string() + " still has work in flight";
+        std::cout << "late: " << missing << std::endl;
+    });
+
     auto run = [&](const std::string& line) {
         if (line == "add") {
             const std::filesystem::path folder = files.path().toStdString();
@@ -43,6 +69,12 @@
         } else if (line.rfind("preview ", 0) == 0) {
             const size_t index = std::stoul(line.substr(8));
             if (index < app.model().jobs().size()) app.model().setPreview(app.model().jobs()[index].id);
+        } else if (line.rfind("wait ", 0) == 0) {
+            awaited = std::stoul(line.substr(5));
+            limit.start();
+            // The job may be at rest already; else the queue's next news answers.
+            settle();
+            return;
         } else if (line == "close") {
             app.model().setPreview(std::nullopt);
         } else if (line == "quit") {
@@ -54,6 +86,8 @@
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // Whoever goes on without the answer to a wait no longer wants it.
+        limit.stop();
         std::string line;
         if (!std::getline(std::cin, line)) {
             input.setEnabled(false);
